The window list walks its tree with several separate recursions, so call depth grows with how deeply windows are nested. They also disagree on what a starting node covers: searching and freeing carry on into its later siblings, while posting and destroying stop at its branch. That is why quiet removal needs a comment warning against passing the obvious node. Please make the walks agree that a branch is a node and what lies below it, and make the call depth independent of nesting. Search results, hit tests, and the order of posted, redraw and destroy messages must stay as they are.

The tree is stored as first-child and next-sibling links plus a previous link, and five pieces of code recurse over it: FindIn, DeleteElem, the element form of FindWindowFromPoint, vPostRedrawToSubtree and vFreeSubtree. A sixth recursion is indirect, because vPostToSubtree calls PostMessageToChilds, which calls vPostToSubtree for each child. Each of them adds call frames for every level of nesting.

The depth is probably modest in practice, but the recursions also differ in meaning. FindIn loops over e and all its later siblings, and so does vFreeSubtree, in spite of its name. DeleteElem, vPostToSubtree and vPostRedrawToSubtree treat e as one node with its descendants. Someone who reads one of them and then calls another can easily assume the wrong extent.

The present code already works around this in two places. IsWindowChildOfElem cannot hand e to FindIn, because the siblings would be searched too, so it compares e itself first and then starts from e->m_pFirstChild. bRemoveQuietly unlinks e, passes the first child to vFreeSubtree, deletes e by hand, and explains in a comment that passing e would free the siblings. I want one definition, a branch being a node and what lies below it, and I want the walks to follow it.

For walking downwards I can use the links that exist. The previous link of a first child names the parent, and the previous link of any other child names the sibling before it. vUnlink already tells the two apart by testing prev->m_pFirstChild == e. I move that test into a small static helper, IsFirstChild, and build ParentOf on it: go back through the siblings until the first child, then take its previous link. For a top-level node this ends at a null link, which is the right answer.

With ParentOf, NextInBranch gives the next node in parent-first order: the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one, stopping at the root of the branch. A null root stands for the whole tree. The backward steps are cheap overall, because ParentOf is called only on the last node of a sibling list, so a full walk goes back over each list once. Adding a parent pointer to MWLElem would make the climb direct, but that changes a structure other code includes, and the existing links already suffice.

FindIn becomes a loop that takes a starting node and a root. FindWindow starts it at m_pFirst with a null root, and IsWindowChildOfElem starts it at e with e as the root. Take a window P with children A and B, where A has a child A1. Asking whether B lies in A's branch searches A1 today and returns null. The new loop compares A, then A1, climbs from A1 back to A, sees that A is the root and returns null as well. Asking for A1 returns A1's node both ways.

DeleteElem needs the opposite order, children before the parent. I take the first leaf reached by following first-child links from e, unlink it, free it, send the destroy message, and repeat until the leaf is e itself. For P above, the order is A1, A, B, P, which is exactly what the recursion produces. Unlinking and freeing still come before the message, so the handler does not find its own window in the tree.

I restart the search for a leaf from e after every message on purpose. The recursion rereads e->m_pFirstChild for the same reason: a destroy handler may change the branch, for instance by linking in another child, and that child has to be destroyed too. Remembering the next node across a message would lose this. The price is one extra descent per removed node, proportional to the depth, which seems acceptable for destroying windows.

The hit test does not need a tree walk at all. At each level it picks the last visible window under the point and then looks only inside that one. I split the choice within one level into TopmostAt and let FindWindowFromPoint loop, remembering the last window found. Suppose the point lies in P and in both A and B, all three visible, and B has no children. Both versions choose P, then B because it comes after A, find nothing below B, and return B. The starting node's later siblings still take part here, since they lie on top, so this function keeps taking a sibling list and not a branch.

The redraw walk is the awkward one, because drawnByDimmed is inherited downwards and a modal window can change it for its own descendants only. When the walk leaves that modal window, the siblings after it need the old value again. Asking ptDimmedRoot on the parent at each climb would probably give the same answer, but that rests on how MWnd works it out, and I do not want posting to depend on that equivalence.

So vPostRedrawToSubtree keeps a small std::vector of pending nodes, each with the value it inherits. The next sibling is pushed before the first child, so the child's branch is finished first and the parent-first order holds. At most one sibling per level waits there. This costs a heap allocation per call, which I accept, since the nodes themselves come from the heap and the vector stays short.

A concrete case: P is dimmed and has children A, M and C, where M is an undimmed system-modal window with a child M1, and the call starts at P with false. Today P gets a redraw, A is skipped, M and M1 get one, and C is skipped. In the new loop, P is posted and passes true to A; A is skipped and leaves M pending with true. M is posted because it is modal and passes false to M1, while C waits with true. M1 is posted and C is skipped, so the messages and their order are identical.

vFreeSubtree now frees exactly the branch it is given and unlinks each node as it goes, including e. That lets bRemoveQuietly simply pass e, and its warning comment has no reason to exist any more. vClear used to rely on the sibling loop, so it now frees m_pFirst's branch until m_pFirst is null; vUnlink moves m_pFirst on to the next top-level node each time. No window is touched while freeing, so no destroy message can arise from it.

Tests should pin order and extent. Destroying P above should record A1, A, B, P. Quietly removing A should leave P and B findable and A and A1 gone, and B should still be removable afterwards, which shows that its previous link was repaired. The program's tests already expect a sibling not to count as a child of an element; a search for a grandchild's later cousin would add the climbing case. The P, A, M, M1, C redraw case deserves a test of its own, because C after M is where a wrongly restored value would show.

@@ -3,15 +3,47 @@
  * node by a depth-first walk from m_pFirst. Add links a node in, while the delete functions unlink
  * and free it before the window gets its destroy message, so the handler no longer finds itself in
  * the tree. Redraws are posted from back to front, parent before child.
+ * A branch is a node and what lies below it, without its siblings. Walks over the tree are loops,
+ * so the call depth does not depend on how deeply the windows are nested.
  */
 #include "MWndList.h"
 
+#include <vector>
+
 #include "MSystemMgr.h"
 #include "MWnd.h"
 
 MWndList::MWndList() : m_pFirst(nullptr) {}
 
 MWndList::~MWndList() { vClear(); }
+
+// The previous link may name the parent or a sibling; the first-child test tells which.
+static bool IsFirstChild(const MWLElem* e) { return e->m_pPrev && e->m_pPrev->m_pFirstChild == e; }
+
+// The node one level up, or null for a top-level node. Only a first child links to its parent, so
+// the way leads back through the earlier siblings.
+static MWLElem* ParentOf(MWLElem* e) {
+  while (e->m_pPrev && !IsFirstChild(e)) e = e->m_pPrev;
+  return e->m_pPrev;
+}
+
+// The node after e in a walk of root's branch, or of the whole tree when root is null: a parent
+// before its children, an earlier sibling before a later one. Null at the end. With children A and
+// B under P and A1 under A, the walk of P is P, A, A1, B.
+static MWLElem* NextInBranch(MWLElem* e, const MWLElem* root) {
+  if (e->m_pFirstChild) return e->m_pFirstChild;
+  while (e != root) {
+    if (e->m_pNext) return e->m_pNext;
+    e = ParentOf(e);
+  }
+  return nullptr;
+}
+
+// The node to take out first when a branch goes children first; e itself once it has no children.
+static MWLElem* FirstLeaf(MWLElem* e) {
+  while (e->m_pFirstChild) e = e->m_pFirstChild;
+  return e;
+}
 
 int MWndList::Add(MWnd* w) {
   MWLElem* node = new MWLElem{w, nullptr, nullptr, nullptr};
@@ -48,11 +80,10 @@
     if (m_pFirst) m_pFirst->m_pPrev = nullptr;
     return;
   }
-  // The previous link may name the parent or a sibling; the first-child test tells which. With
-  // children A and B under P, unlinking A makes B the first child and points its previous link at
-  // P.
+  // With children A and B under P, unlinking A makes B the first child and points its previous
+  // link at P.
   MWLElem* prev = e->m_pPrev;
-  if (prev && prev->m_pFirstChild == e)
+  if (IsFirstChild(e))
     prev->m_pFirstChild = e->m_pNext;
   else if (prev)
     prev->m_pNext = e->m_pNext;
@@ -73,43 +104,54 @@
   return 1;
 }
 
-// Each recursive call unlinks its node, so rereading the first child walks through the children
-// until none is left. The destroy results are ignored here; only Delete posts an update.
+// Children go before their parent. The next leaf is looked up from e again after each message,
+// because a destroy handler may change the branch. The destroy results are ignored here; only
+// Delete posts an update.
 bool MWndList::DeleteElem(MWLElem* e) {
   if (!e) return false;
-  while (e->m_pFirstChild) DeleteElem(e->m_pFirstChild);
-  vUnlink(e);
-  MWnd* w = e->m_pWnd;
-  delete e;
-  w->i64SendMsg(MFWMSG_DESTROY, 0, 0);
+  bool done = false;
+  while (!done) {
+    MWLElem* leaf = FirstLeaf(e);
+    done = leaf == e;
+    vUnlink(leaf);
+    MWnd* w = leaf->m_pWnd;
+    delete leaf;
+    w->i64SendMsg(MFWMSG_DESTROY, 0, 0);
+  }
   return true;
 }
 
-static MWLElem* FindIn(MWLElem* e, MWnd* w) {
-  for (; e; e = e->m_pNext) {
+// Searches from e to the end of root's branch; a null root means to the end of the tree.
+static MWLElem* FindIn(MWLElem* e, const MWLElem* root, MWnd* w) {
+  for (; e; e = NextInBranch(e, root))
     if (e->m_pWnd == w) return e;
-    if (MWLElem* hit = FindIn(e->m_pFirstChild, w)) return hit;
-  }
   return nullptr;
 }
 
-MWLElem* MWndList::FindWindow(MWnd* w) { return w ? FindIn(m_pFirst, w) : nullptr; }
+MWLElem* MWndList::FindWindow(MWnd* w) { return w ? FindIn(m_pFirst, nullptr, w) : nullptr; }
 
 MWLElem* MWndList::IsWindowChildOfElem(MWLElem* e, MWnd* w) {
   if (!e || !w) return nullptr;
-  if (e->m_pWnd == w) return e;
-  return FindIn(e->m_pFirstChild, w);
-}
-
-MWnd* MWndList::FindWindowFromPoint(int x, int y, MWLElem* first) {
-  // The last match wins, being topmost. The search then descends only into that window, so a child
-  // reaching outside its parent's rectangle is not hit there.
+  return FindIn(e, e, w);
+}
+
+// Among first and its later siblings the last match wins, being topmost.
+static MWLElem* TopmostAt(int x, int y, MWLElem* first) {
   MWLElem* hit = nullptr;
   for (MWLElem* e = first; e; e = e->m_pNext)
     if (e->m_pWnd->IsWindowVisible() && MfwPtInRect(e->m_pWnd->m_rcWindow, x, y)) hit = e;
-  if (!hit) return nullptr;
-  if (MWnd* child = FindWindowFromPoint(x, y, hit->m_pFirstChild)) return child;
-  return hit->m_pWnd;
+  return hit;
+}
+
+MWnd* MWndList::FindWindowFromPoint(int x, int y, MWLElem* first) {
+  // The search descends only into the topmost window of each level, so a child reaching outside
+  // its parent's rectangle is not hit there.
+  MWnd* found = nullptr;
+  while (MWLElem* hit = TopmostAt(x, y, first)) {
+    found = hit->m_pWnd;
+    first = hit->m_pFirstChild;
+  }
+  return found;
 }
 
 MWnd* MWndList::FindWindowFromPoint(int x, int y, MWnd* root) {
@@ -119,8 +161,7 @@
 }
 
 void MWndList::vPostToSubtree(MWLElem* e, u16 msg, u16 wParam, i64 lParam) {
-  e->m_pWnd->vPostMsg(msg, wParam, lParam);
-  PostMessageToChilds(e, msg, wParam, lParam);
+  for (MWLElem* n = e; n; n = NextInBranch(n, e)) n->m_pWnd->vPostMsg(msg, wParam, lParam);
 }
 
 void MWndList::PostMessageToChilds(MWLElem* e, u16 msg, u16 wParam, i64 lParam) {
@@ -137,14 +178,28 @@
   // fading layer; a window below it that drew itself again afterwards would
   // only repeat that. Modal windows inside the branch lie on top and draw
   // themselves.
-  MWnd* w = e->m_pWnd;
-  if (!drawnByDimmed || theSystem.bIsSysModal(w)) {
-    w->vPostMsg(MFWMSG_REDRAW, 0, 0);
-    // Worked out afresh for a modal window: under a dimmed P, a plain child is skipped, but an
-    // undimmed modal M gets its message and so do M's children.
-    drawnByDimmed = w->ptDimmedRoot() != nullptr;
-  }
-  for (MWLElem* c = e->m_pFirstChild; c; c = c->m_pNext) vPostRedrawToSubtree(c, drawnByDimmed);
+  struct Pending {
+    MWLElem* elem;
+    bool drawnByDimmed;
+  };
+  // A window may change the answer for its children but not for its siblings, so each pending node
+  // carries its own. At most one sibling per level waits here.
+  std::vector<Pending> pending;
+  pending.push_back({e, drawnByDimmed});
+  while (!pending.empty()) {
+    Pending p = pending.back();
+    pending.pop_back();
+    // Pushed before the first child, so the children's branches come first.
+    if (p.elem != e && p.elem->m_pNext) pending.push_back({p.elem->m_pNext, p.drawnByDimmed});
+    MWnd* w = p.elem->m_pWnd;
+    if (!p.drawnByDimmed || theSystem.bIsSysModal(w)) {
+      w->vPostMsg(MFWMSG_REDRAW, 0, 0);
+      // Worked out afresh for a modal window: under a dimmed P, a plain child is skipped, but an
+      // undimmed modal M gets its message and so do M's children.
+      p.drawnByDimmed = w->ptDimmedRoot() != nullptr;
+    }
+    if (p.elem->m_pFirstChild) pending.push_back({p.elem->m_pFirstChild, p.drawnByDimmed});
+  }
 }
 
 static bool ContainsRect(const MRect& outer, const MRect& r) {
@@ -182,27 +237,25 @@
   for (MWLElem* s = e->m_pNext; s; s = s->m_pNext) vPostRedrawToSubtree(s, false);
 }
 
+// Unlinks and frees e's branch, e included; its siblings stay. The windows are not touched.
 void MWndList::vFreeSubtree(MWLElem* e) {
-  while (e) {
-    MWLElem* next = e->m_pNext;
-    vFreeSubtree(e->m_pFirstChild);
-    delete e;
-    e = next;
+  bool done = false;
+  while (!done) {
+    MWLElem* leaf = FirstLeaf(e);
+    done = leaf == e;
+    vUnlink(leaf);
+    delete leaf;
   }
 }
 
 void MWndList::vClear() {
-  vFreeSubtree(m_pFirst);
-  m_pFirst = nullptr;
+  // Unlinking the first top-level node moves m_pFirst on to the next one.
+  while (m_pFirst) vFreeSubtree(m_pFirst);
 }
 
 bool MWndList::bRemoveQuietly(MWnd* w) {
   MWLElem* e = FindWindow(w);
   if (!e) return false;
-  vUnlink(e);
-  // Pass the first child, not e: e still holds its old next link, and vFreeSubtree would free the
-  // siblings too.
-  vFreeSubtree(e->m_pFirstChild);
-  delete e;
+  vFreeSubtree(e);
   return true;
 }
